When a kernel update test fails, its output rarely says why. A kernel image that cannot be written ends the test with a bare error value that names neither the file nor the reason. A failed check does not show the log lines, message boxes, requests or folder contents gathered by then. A mismatch for the empty version code gives a blank label, and two tests read the last log line even when nothing was logged. Failures should explain themselves from the test output alone. Passing tests should stay silent, and the existing expectations should stay as strict.

The checks themselves are sound, but several of them are poor witnesses when they fail. Most of the evidence is already in memory at that moment, in `log_`, `boxes_` and the server's list of requests, and it is lost because nothing prints it. I want a failed run to be readable without a debugger, and I want to get there without touching what any test expects.

The worst case is `WriteKernel`. It calls `OpenSRecordFile`, `WriteSRecordBlock` and `CloseSRecordFile` with no handling of their failures. `CSRecordFile` reports each failure by throwing an `SREC_EXCEPTION` value, which is an enum and not a `std::exception`. GoogleTest can describe only exceptions derived from `std::exception`, so it reports an unknown C++ exception in the test body. A full disk and a folder without write permission then look the same, and neither message names the kernel file.

The information exists, though. `SRecordErrorText` turns the value into words, and `WriteFailure()` on the file object keeps the system's own reason, which `platform::FileErrorText` can format. That function gives an empty string when no system error is involved, so I append the reason in parentheses only when there is one. I also keep a `step` variable, because the same write error can come from the header, either data block or the termination record.

I considered calling `ADD_FAILURE()` in the handler and returning. That would let the test body carry on without its kernel file, so later checks would fail for a secondary reason and hide the first one. Today the escaping exception ends the test at once, and I want to keep that. Throwing a `std::runtime_error` with the composed text does both jobs: the test still stops at the helper, and GoogleTest prints the description.

For example, suppose the temporary file for `calderkrnl.s19` cannot be created. Under the present code the output says that an unknown exception was thrown. Under the new code the description starts with `calderkrnl.s19, open: `, continues with the text for the thrown value, and ends with the system's reason in parentheses if one was recorded. If the disk fills up during the second data block instead, the step is probably `version block` or `close`, depending on when the writer hands its buffer to the file.

The bytes of the kernel image must not change, because the version reader depends on them. I prepare `header`, `code` and `second` before the `try`, with the same contents as now, and the calls keep their order, addresses and record types: 0 at address 0, then type 2 at 0x1000 and 0x8000, then type 8 with start address 0x1000. Only the failure path behaves differently.

The second gap is the state at the time of a failure. `EXPECT_FALSE(CheckKernelUpdates(settings_, Box(6)))` prints only that the value was true when it should be false. The log and the boxes would usually explain that, so the fixture should print them. I could append a message to each such check, but that repeats the same expression across the tests, and any test written later would have to remember it. Overriding `TearDown` in `KernelUpdateTest` covers the tests of this fixture in one place.

The order inside that override matters. `DownloadTest::TearDown` deletes the working folder, so the entries have to be listed before the base version is called. The base version must still run in every case, since it also unregisters the posting targets. I therefore put the report first and call `DownloadTest::TearDown()` unconditionally afterwards.

There is one edge case in the report. If `SetUp` stops before the folder is created, `folder_` is empty, and listing the folder would then search `/` instead. The test body has not run at that point, so there is nothing to say about the kernel check, and the assertion in `SetUp` already reports its own failure. The condition is therefore `HasFailure() && !folder_.empty()`.

I print the report to `std::cerr` rather than through `ADD_FAILURE()`, because another recorded failure would make one broken check look like two. Each list gets a title with its entry count, so an empty log appears as `log (0):` and is not mistaken for a missing section. Entries go through `testing::PrintToString`, which quotes strings and escapes control characters. That helps here because the served kernel list uses CR LF line ends, and a stray carriage return in a name or path would otherwise be hard to spot.

The two `log_.back()` checks have a different weakness. If `CheckKernelUpdates` logs nothing, calling `back()` on an empty vector is undefined behaviour, so the test may crash exactly when its output is needed. A small `LastLogLine()` returns `<no log lines>` in that case. The transfer test then compares that text with `Error> The kernels could not be updated` and fails with both values shown. With a non-empty log it returns the same last line, so both comparisons stay as strict as they are now. The fixture's `ReadLocal` uses the same idea with `<missing>`, so the approach fits.

In the version table, each comparison streams `c.code` as its label. That works for `d.B1.2.7`, but for the empty code the label is empty. If `""` were wrongly parsed with kind `d` and the other fields as expected, the present output would show the two kinds and no hint of the input. A `SCOPED_TRACE` gives `code "" read as kind d, family "00", major 0, minor -1` instead. The trace also shows the other fields next to the one that differs, and the four comparisons no longer repeat the label.

The broken-record test checks positions in `log_[1]`. If that line lacked the `Error> ` prefix, the present output would compare `npos`, a very large number, with 0 and never show the line. Streaming `log_[1]` into both checks puts the text next to the check that rejects it. The teardown report lists the log too, but a message attached to the check also reaches the XML result, which the `std::cerr` output does not.

No new test case is needed, because none of this changes what the program must do. The things to confirm are that passing tests print nothing extra, which follows from the `HasFailure()` condition, and that the image written by `WriteKernel` still yields its version text, which the existing version checks pin. Forcing a failure by hand, for instance by expecting a wrong last log line, is a sensible way to look at the report once. The two additional standard headers, `<iostream>` and `<stdexcept>`, are the only new dependencies.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "download_fixture.h"
 #include "engine/images/srecord_file.h"
@@ -36,10 +39,15 @@
   };
   for (const auto& c : cases) {
     const KernelVersion v = ParseKernelVersion(c.code);
-    EXPECT_EQ(v.kind, c.kind) << c.code;
-    EXPECT_EQ(v.family, c.family) << c.code;
-    EXPECT_EQ(v.major, c.major) << c.code;
-    EXPECT_EQ(v.minor, c.minor) << c.code;
+    // The quotes make the empty code visible, and the whole version stands beside a field that
+    // differs.
+    SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\" read as kind " << v.kind
+                                    << ", family \"" << v.family << "\", major " << v.major
+                                    << ", minor " << v.minor);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.family, c.family);
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
   }
 }
 
@@ -59,18 +67,35 @@
   void WriteKernel(const std::string& name, const std::string& version) {
     // The version follows the marker "uKV Kernel Version " and ends at a zero byte. An empty
     // version leaves out the marker, so the file has no version text.
-    CSRecordFile file;
-    file.OpenSRecordFile(folder_ + "/" + name, CSRecordFile::kModeWrite);
-    std::uint32_t written = 0;
     const std::string header = "kernel";
-    file.WriteSRecordBlock(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), 0, 0, written);
     const std::vector<std::uint8_t> code(300, 0xA5);
-    file.WriteSRecordBlock(code.data(), code.size(), 0x1000, 2, written);
     std::string second = "id block ";
     if (!version.empty()) second += "uKV Kernel Version " + version + std::string(1, '\0') + "tail";
-    file.WriteSRecordBlock(reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), 0x8000, 2, written);
-    file.WriteSRecordBlock(nullptr, 0, 0x1000, 8, written);
-    file.CloseSRecordFile();
+
+    // The writer throws a bare error value, which GoogleTest reports as an unknown exception. It is
+    // thrown on as an exception whose text names the file, the step, the error and, when there is
+    // one, the system's reason. The test ends here either way.
+    CSRecordFile file;
+    const char* step = "open";
+    try {
+      file.OpenSRecordFile(folder_ + "/" + name, CSRecordFile::kModeWrite);
+      std::uint32_t written = 0;
+      step = "header";
+      file.WriteSRecordBlock(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), 0, 0, written);
+      step = "code block";
+      file.WriteSRecordBlock(code.data(), code.size(), 0x1000, 2, written);
+      step = "version block";
+      file.WriteSRecordBlock(reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), 0x8000, 2, written);
+      step = "termination record";
+      file.WriteSRecordBlock(nullptr, 0, 0x1000, 8, written);
+      step = "close";
+      file.CloseSRecordFile();
+    } catch (const SREC_EXCEPTION error) {
+      std::string text = name + ", " + step + ": " + SRecordErrorText(error);
+      const std::string reason = platform::FileErrorText(file.WriteFailure());
+      if (!reason.empty()) text += " (" + reason + ")";
+      throw std::runtime_error(text);
+    }
   }
 
   // Records each box as "text / style". It answers 1 for kStyleOk boxes and the given answer
@@ -87,6 +112,30 @@
     std::string list;
     for (const auto& path : paths) list += server_.Url(path) + "\r\n";
     server_.Serve("/kernel/kernel_list.txt", {200, list});
+  }
+
+  // The last log line. An empty log gives "<no log lines>", so a comparison against expected text
+  // fails with a readable value.
+  std::string LastLogLine() const { return log_.empty() ? "<no log lines>" : log_.back(); }
+
+  // Prints one list under its title and entry count. The entries are quoted and their control
+  // characters escaped, so a stray CR shows.
+  static void PrintLines(const char* title, const Lines& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cerr << "  " << testing::PrintToString(line) << "\n";
+  }
+
+  // After a failure, prints what the test had gathered; a passing test prints nothing. This comes
+  // before the base class deletes the folder. Without a folder SetUp failed and the test body
+  // never ran, so there is nothing to print.
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty()) {
+      PrintLines("log", log_);
+      PrintLines("boxes", boxes_);
+      PrintLines("requested paths", RequestedPaths());
+      PrintLines("folder entries", FolderEntries());
+    }
+    DownloadTest::TearDown();
   }
 
   const std::string kAsk = "A kernel update is available.  Would you like to upgrade now? / 68";
@@ -111,8 +160,8 @@
   EXPECT_EQ(ReadKernelFileVersion(settings_, "broken.s19"), "Unknown");
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[0], std::string("Error> ") + SRecordErrorText(SREC_OPEN_ERROR) + ". absent.s19");
-  EXPECT_EQ(log_[1].rfind("Error> ", 0), 0u);
-  EXPECT_NE(log_[1].find(". broken.s19"), std::string::npos);
+  EXPECT_EQ(log_[1].rfind("Error> ", 0), 0u) << log_[1];
+  EXPECT_NE(log_[1].find(". broken.s19"), std::string::npos) << log_[1];
 }
 
 // db10205 is newer than the local 02.03, and r680100 replaces an Unknown kernel whose minor is -1.
@@ -170,7 +219,7 @@
   ServeKernelList({"/k/db10205.s19"});
   server_.Serve("/k/db10205.s19", {500, ""});
   EXPECT_FALSE(CheckKernelUpdates(settings_, Box(6)));
-  EXPECT_EQ(log_.back(), "Error> The kernels could not be updated");
+  EXPECT_EQ(LastLogLine(), "Error> The kernels could not be updated");
   EXPECT_EQ(boxes_, Lines{kAsk});
   EXPECT_EQ(ReadKernelFileVersion(settings_, "calderkrnl.s19"), "d.B1.02.03");
 }
@@ -182,7 +231,7 @@
   ServeKernelList({"/k/db10205.s19"});
   server_.Serve("/k/db10205.s19", {200, "new\n"});
   EXPECT_FALSE(CheckKernelUpdates(settings_, Box(6)));
-  EXPECT_EQ(log_.back(), "Error> The file calderkrnl.s19 is read-only and could not be updated.");
+  EXPECT_EQ(LastLogLine(), "Error> The file calderkrnl.s19 is read-only and could not be updated.");
 }
 
 }  // namespace
